On a screen that is too short for the gallery, the suggested window size is cut in height only. The vertical scroll bar that then comes up takes its width from the columns, although the screen has width to spare. The suggested size also goes wrong at the extremes: a screen that reports an empty area produces a negative size, and a very small one produces a size below what the window itself needs. Please make the hint allow for the scroll bars, ignore a screen without a usable area, and stay at or above the window's minimum.

The present sizeHint() takes the plain hint from QWidget, adds what the scroll area holds back, and stores the result in wanted. If there is a screen, it then bounds wanted by the available geometry less 8×40 for the frame and title bar. The first step is sound. The weakness lies in the second, which treats width and height as independent and trusts whatever size the screen reports.

Width and height are not independent once something is cut. When the height is reduced so far that the contents no longer fit, the scroll area brings up its vertical bar. In most styles that bar takes its width out of the viewport. The hint has asked for exactly the width of the contents, so the contents end up short by the width of one bar. Either the columns are squeezed or, if they cannot shrink that far, a horizontal bar comes up as well.

The numbers in the comment above the function show this well. The contents want 1500×900, the scroll area asks for 500×400 and the plain hint is 520×460, so wanted is 1520×960. With 1920×768 available the bound is 1912×728, and the present code returns 1520×728. The window needs 20 pixels of width around the contents, which leaves 1500. If the vertical bar is 15 wide, only 1485 remain, although the screen has almost 400 pixels unused beside the window.

The second problem is the screen's own report. The present code checks only that screen() is not null. If availableGeometry() is an empty rectangle of size 0×0, the subtraction gives -8×-40, and boundedTo() passes that on as the hint. A placeholder screen without a monitor is a likely source of such a report. The program's main function resizes the window straight to sizeHint(), so the window probably comes up at its bare minimum instead of a useful size.

A very small area has a milder form of the same fault. With 200×30 available, the present code returns 192×-10, which is a negative height. Even where both numbers stay positive, they can be less than the layout can work with. A hint below the window's own minimum is of no use to a caller.

I want to keep unknown and small apart, because they call for different answers. When there is no screen, the present code returns wanted uncut, and an empty geometry tells me just as little, so it should get the same answer. A small area is real information, so it should still cut the hint. I therefore put the subtraction into a helper, roomOn(), which returns an invalid QSize only for the unknown case and clamps a small area at 0.

For the scroll bars, the simplest idea is to add a bar's width whenever the height is cut. That is too generous, because the scroll area has setWidgetResizable(true). The contents then shrink with the viewport down to their minimum size hint, and a bar comes up only below that. If the contents can shrink into the height that is left, no bar shows, and the additional width would serve no purpose. The right comparison is therefore with the minimum size hint of the contents, not with their preferred size.

I compute what the window needs around the contents as wanted less the content's size hint, and add the content's minimum size hint to it. In the example the surroundings are 20×60. If the contents need at least 1400×800, the smallest window that shows them without bars is 1420×860. A room of 728 in height is below 860, so the vertical bar comes up, and the hint becomes 1535×728. The columns keep their 1500.

The two bars can also cause each other. The vertical bar takes width, which can make the horizontal one necessary, and the horizontal bar takes height, which can make the vertical one necessary. No loop is needed for this. I decide the vertical bar first, then the horizontal one with the vertical bar's width counted in, and then look at the vertical one again if the horizontal one is on. If that last step turns the vertical bar on, the horizontal bar is already there, so nothing further can change.

For the size of the bars I ask the bars themselves through their sizeHint(), since the gallery exists to show different styles and a fixed number would be wrong for some of them. Some styles lay their bars over the contents, and Qt describes that with PM_ScrollView_ScrollBarOverlap. I subtract this overlap and clamp the result at 0, so a bar that floats entirely over the contents adds nothing to the hint.

The order of the last steps matters. The bars are added to wanted before the room bounds it, so their width can never push the window past a screen of known size. The window's minimumSizeHint() comes after that and wins over the room. On a screen smaller than that minimum the window does stick out, but the layout would probably not let it become smaller anyway.

Results that are right today stay as they are. With 1366×768 available and the same contents, both directions are short, both bars come up, and the bound still yields 1358×728. Where the screen has room for 1520×960, neither comparison finds a shortage, and the hint remains 1520×960. A null screen still gives the uncut size.

One assumption deserves a comment where the scroll area is set up. The calculation holds only while the contents shrink with the viewport, so changing setWidgetResizable() later would quietly make it wrong. The comment on sizeHint() also needs the short-screen example and the two limits, and the summary at the top can say how the window chooses its size. If a panel has labels whose height depends on their width, the minimum hint is probably only approximate there, which affects at most the room for one bar.

A test should pin down the cases separately: a large screen gives the uncut size, a short but wide one gives an additional bar's width, and one that is short in both directions gives exactly the room. An empty area should give the same as no screen, and a tiny one should give the minimum size hint. It should also cover a height that is cut but still above the contents' minimum, where the width must not grow. The bar width in such a test should come from the style in use, not from my 15.

@@ -3,6 +3,9 @@
  * button box below. Every panel goes through addPanel(), which puts it on the list that refresh()
  * walks. Theme-related events and each showing of the window do not refresh directly but start one
  * zero-length timer, so the panels are read again once control is back in the event loop.
+ *
+ * The window asks for enough room to show all columns at once. Where the screen is too small for
+ * that, sizeHint() cuts the size and allows for the scroll bars that come up as a result.
  */
 #include "gallerywindow.h"
 
@@ -32,10 +35,59 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room for a window on the screen. The result is invalid if that is not known: there is no
+// screen, or it reports an empty area, as a placeholder without a monitor may do. An area that is
+// merely smaller than the frame gives 0, so that an invalid size always means an unknown one.
+QSize roomOn(const QScreen *screen)
+{
+    if (!screen)
+        return QSize();
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty())
+        return QSize();
+    // Room for the window manager's frame and title bar.
+    const QSize frame(8, 40);
+    return (available.size() - frame).expandedTo(QSize(0, 0));
+}
+
+// What the scroll bars take from the viewport when they show: the width of the vertical one and
+// the height of the horizontal one. Some styles lay the bars over the contents, and the part that
+// overlaps takes nothing away.
+QSize scrollBarExtents(const QScrollArea *area)
+{
+    const QScrollBar *vertical = area->verticalScrollBar();
+    const QScrollBar *horizontal = area->horizontalScrollBar();
+    const auto overlap = [](const QScrollBar *bar) {
+        return bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    };
+    const QSize extents(vertical->sizeHint().width() - overlap(vertical),
+                        horizontal->sizeHint().height() - overlap(horizontal));
+    return extents.expandedTo(QSize(0, 0));
+}
+
+// The part of the extents that is really needed in a window limited to the given room, where least
+// is the smallest window that shows its contents without scroll bars. Either bar can make the other
+// one necessary, because it takes its extent from the viewport.
+QSize neededForScrollBars(const QSize &least, const QSize &room, const QSize &extents)
+{
+    bool vertical = room.height() < least.height();
+    const bool horizontal = room.width() < least.width() + (vertical ? extents.width() : 0);
+    // If this turns the vertical bar on, the horizontal one is there already, so it ends here.
+    if (horizontal && !vertical)
+        vertical = room.height() < least.height() + extents.height();
+    return QSize(vertical ? extents.width() : 0, horizontal ? extents.height() : 0);
+}
+
+} // namespace
 
 GalleryWindow::GalleryWindow(QWidget *parent)
     : QWidget(parent)
@@ -102,7 +154,8 @@
     m_scroll = new QScrollArea;
     m_scroll->setFrameShape(QFrame::NoFrame);
     // Lets the content grow with the viewport; otherwise it would stay at its own size hint
-    // however large the window is.
+    // however large the window is. The content also shrinks with the viewport, and a scroll bar
+    // comes up only below its minimum size hint. sizeHint() relies on that.
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(content);
     layout->addWidget(m_scroll, 0, 0, 1, 2);
@@ -119,20 +172,30 @@
 
 // Adds to the plain hint what the scroll area holds back, with negative differences counted as 0.
 // If the contents want 1500×900, the scroll area asks for 500×400 and the plain hint is 520×460,
-// the result is 1520×960. On a screen with 1366×768 available that is cut to 1358×728. It reads
-// m_scroll and its widget, so both must be set before anyone asks for the hint.
+// the result is 1520×960. On a screen with 1366×768 available that is cut to 1358×728. With
+// 1920×768 available only the height is cut. If the contents need a height of at least 800, a
+// vertical scroll bar then comes up, and its width is added so that the columns keep their 1500.
+// Nothing is cut if the size of the screen is not known, and a cut never goes below the window's
+// own minimum size hint. The function reads m_scroll and its widget, so both must be set before
+// anyone asks for the hint.
 QSize GalleryWindow::sizeHint() const
 {
     // Everything at once where the screen has room for it: the scroll area's
     // own hint is far smaller than its contents. Where the screen is too small,
     // the scroll bars take over.
-    QSize wanted = QWidget::sizeHint() + (m_scroll->widget()->sizeHint() - m_scroll->sizeHint()).expandedTo(QSize(0, 0));
-    if (const QScreen *where = screen()) {
-        // Room for the window manager's frame and title bar.
-        const QSize frame(8, 40);
-        wanted = wanted.boundedTo(where->availableGeometry().size() - frame);
-    }
-    return wanted;
+    const QWidget *content = m_scroll->widget();
+    const QSize wanted = QWidget::sizeHint() + (content->sizeHint() - m_scroll->sizeHint()).expandedTo(QSize(0, 0));
+    const QSize room = roomOn(screen());
+    if (!room.isValid())
+        return wanted;
+
+    // The margins and the button box need the same room however far the contents shrink.
+    const QSize around = wanted - content->sizeHint();
+    const QSize least = around + content->minimumSizeHint();
+    const QSize bars = neededForScrollBars(least, room, scrollBarExtents(m_scroll));
+    // The minimum comes last: on a tiny screen the window rather sticks out than gets a size that
+    // its layout cannot work with.
+    return (wanted + bars).boundedTo(room).expandedTo(minimumSizeHint());
 }
 
 GalleryPanel *GalleryWindow::addPanel(GalleryPanel *panel)
